The helpers behind DynamicsTest each spell out how a test object is made. The full CreateObjectOfClass call appears eight times, the rule "defaults, then arguments, then attach" is repeated by hand in every component helper, and AddBox and MakeStaticBox fill in the same box description separately. A slip in one copy would give a test a component that wakes with the wrong values. Please rewrite the object-making part so that each of these steps is stated once. Every helper must keep its signature, defaults and results, so that the existing physics tests need no change.

The fixture builds its world by hand, and most of its code is the same short procedure written out again. SetUp, MakeObject, AddBody, AddBoxCollider, AddSphereCollider and AddConstantForce all call CreateObjectOfClass with kInstanceIDNone, kMemBaseObject and kCreationModeNormal, and cast the result to the class they asked for. That makes eight calls: two managers, the game object, the transform and four components. Only the class differs between them.

Each call names its class twice, once in the static_cast and once in the class ID constant. Nothing ties the two together. If somebody copies AddBoxCollider to start a new helper and changes the cast but not kClassIDBoxCollider, the code still compiles and the pointer refers to an object of another class. Taking the ID from the type, as T::kClassID, removes that possibility. The fixture's own AddComponent template and GameObject::QueryComponent already get the ID this way.

The more important repetition is the order of the steps. A component is created, reset to defaults, given its arguments and attached last, because attaching is what wakes it. Today four helpers keep this order separately, and the compiler checks none of them. A collider that is attached before SetIsTrigger wakes with the default flag instead of the requested one, and a test about triggers would then probably exercise a different path from the one it names.

The smallest step is to separate creation from resetting. CreateByClass makes an object of type T and does nothing else, and CreateWithDefaults calls it and then ResetToDefaults. I want both because the time manager is not reset today: SetUp creates it and puts it in its slot directly, while the physics manager is reset first. A reset of the time manager may well do nothing, but this rewrite has no reason to depend on that, so m_Time comes from CreateByClass and m_Physics from CreateWithDefaults.

AddBody and AddConstantForce take no arguments beyond the game object. The fixture's AddComponent template already does exactly what their bodies do: it creates by class with the same constants, resets, skips the set-up function when it is null, attaches and returns the reference. Both helpers can therefore become a single call to it. Keeping them as named functions matters, because the tests use AddBody and AddConstantForce directly.

The two collider helpers cannot use AddComponent in the same way. Its set-up parameter is a plain function pointer, so a lambda that captures size or radius does not convert to it. Changing that parameter would mean changing the fixture's declaration, which every dynamics test includes, for the benefit of two functions. A file-local template that accepts any callable solves the problem where it arises.

That template is AttachCollider. It takes the collider class, the game object, the trigger flag and a callable that sets the dimensions. It creates the collider with its defaults, runs the callable, sets the trigger flag, attaches and returns the reference. The flag is a separate parameter because both colliders have it and treat it alike, so only SetSize or SetRadius is left to the caller. The callable runs immediately, before AttachCollider returns, so capturing size and radius by reference is safe.

AddBoxCollider(mover, Vector3f(0.5F, 0.5F, 0.5F)) is a call that the message tests make. Under the present lines the box is created and reset, gets the size 0.5 on each axis, then false for the trigger flag, and is attached. Under the new lines AttachCollider makes the same calls in the same order with the same values. AddSphereCollider(object) behaves likewise with its default radius of 0.5 and a false flag, so the sphere also wakes with the values it has today.

The second kind of repetition is the box description. AddBox and MakeStaticBox both start from a default Physics::ShapeDesc and set type, halfExtents, group and userData, and they differ only in where the values come from. MakeBoxDesc fills these four fields and returns the description. The collider that MakeStaticBox receives is a Corvid::Component pointer which converts to void* on assignment today, and it converts in the same way when it is passed as an argument, a null pointer included.

For MakeGround the values are a centre at y = -0.5, half extents of 50, 0.5 and 50, group 0 and no collider. Today this creates a static actor at that position with one box whose top face is at y = 0. With MakeBoxDesc the actor still gets its position from ActorDesc, and the shape gets the same half extents, group and null user data, so the top face stays at y = 0. A call with group 3, which the physics manager tests make, carries the 3 through in the same way.

I leave the actor description and the mass update where they are. Only MakeStaticBox sets a global pose, and only AddBox has to call UpdateMassDistribution afterwards, because its shape bypasses the collider components. A joint function for both would need a switch for each difference and would be harder to follow than the two short bodies.

MakeObject keeps its own sequence. A game object and its transform have to be combined in a particular order, with the parent set before the position and the activation last, and that order appears in one place only. It needs nothing more than CreateWithDefaults for its two objects. SetName still follows the reset of the game object, and the transform is still created after the name is set, so the order of creation does not change either.

The templates and MakeBoxDesc belong in the unnamed namespace next to s_Environment. Nothing outside this source file needs them, and the fixture's declarations stay as they are. The classes involved all declare their IDs through the same macro, so T::kClassID should give the constants that are written out today. The build confirms that the name exists for each of them, but it would not notice a wrong value, so that is the one thing I would check in the macro.

No new test is needed, because the helpers promise nothing new. The existing tests for colliders, constant forces, messages and the manager already depend on them. What those tests should go on pinning down is that a collider made as a trigger is one from its first step, that a body or constant force starts from its defaults, and that a static box keeps its group and collider. If one of these breaks, the fault now lies in one shared function instead of one of several copies.

@@ -14,14 +14,55 @@
 namespace
 {
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new DynamicsTestEnvironment(&RegisterDynamicsTestClasses));
+
+// Makes an object by its class and nothing more: the fields hold what the constructor left there.
+// The class ID comes from the type, so the cast always names the class that was asked for.
+template<class T> T* CreateByClass()
+{
+    return static_cast<T*>(CreateObjectOfClass(T::kClassID, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+}
+
+// The same with the defaults in place, ready for a test's own values.
+template<class T> T* CreateWithDefaults()
+{
+    T* object = CreateByClass<T>();
+    object->ResetToDefaults();
+    return object;
+}
+
+// Makes a collider, lets setDimensions give it its size and attaches it. The fixture's
+// AddComponent takes a plain function, which cannot carry a size along; this takes any callable.
+template<class T, class SetDimensions>
+T& AttachCollider(Corvid::GameObject& gameObject, bool trigger, SetDimensions setDimensions)
+{
+    T* collider = CreateWithDefaults<T>();
+    // Dimensions and trigger flag go in before the attach, so the collider wakes with its final
+    // values.
+    setDimensions(*collider);
+    collider->SetIsTrigger(trigger);
+    gameObject.AttachComponent(*collider);
+    return *collider;
+}
+
+// A box around its actor's origin. The user data is what the kit's reports name the shape by:
+// a collider component, or null when the test needs none.
+Physics::ShapeDesc MakeBoxDesc(const Vector3f& halfExtents, uint16_t group, void* userData)
+{
+    Physics::ShapeDesc desc;
+    desc.type = Physics::kShapeTypeBox;
+    desc.halfExtents = halfExtents;
+    desc.group = group;
+    desc.userData = userData;
+    return desc;
+}
 }
 
 void DynamicsTest::SetUp()
 {
-    m_Time = static_cast<TimeManager*>(CreateObjectOfClass(kClassIDTimeManager, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+    // The time manager is used as its constructor leaves it; only the physics manager is reset.
+    m_Time = CreateByClass<TimeManager>();
     SetManagerByIndex(kManagerTimeManager, m_Time);
-    m_Physics = static_cast<PhysicsManager*>(CreateObjectOfClass(kClassIDPhysicsManager, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    m_Physics->ResetToDefaults();
+    m_Physics = CreateWithDefaults<PhysicsManager>();
     SetManagerByIndex(kManagerPhysicsManager, m_Physics);
     m_Physics->WakeUp(kWakeUpInactiveGameObject);
 }
@@ -53,11 +94,9 @@
 
 Corvid::GameObject& DynamicsTest::MakeObject(const char* name, const Vector3f& position, Corvid::GameObject* parent, bool active)
 {
-    Corvid::GameObject* gameObject = static_cast<Corvid::GameObject*>(CreateObjectOfClass(kClassIDGameObject, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    gameObject->ResetToDefaults();
+    Corvid::GameObject* gameObject = CreateWithDefaults<Corvid::GameObject>();
     gameObject->SetName(name);
-    Transform* transform = static_cast<Transform*>(CreateObjectOfClass(kClassIDTransform, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    transform->ResetToDefaults();
+    Transform* transform = CreateWithDefaults<Transform>();
     gameObject->AttachComponent(*transform);
     if (parent != nullptr)
         transform->SetParent(parent->QueryComponent<Transform>());
@@ -81,52 +120,29 @@
 
 Rigidbody& DynamicsTest::AddBody(Corvid::GameObject& gameObject)
 {
-    Rigidbody* body = static_cast<Rigidbody*>(CreateObjectOfClass(kClassIDRigidbody, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    body->ResetToDefaults();
-    // Attaching wakes the component, as adding one does.
-    gameObject.AttachComponent(*body);
-    return *body;
+    return AddComponent<Rigidbody>(gameObject);
 }
 
 BoxCollider& DynamicsTest::AddBoxCollider(Corvid::GameObject& gameObject, const Vector3f& size, bool trigger)
 {
-    BoxCollider* box = static_cast<BoxCollider*>(CreateObjectOfClass(kClassIDBoxCollider, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    box->ResetToDefaults();
-    // Size and trigger flag go in before the attach, so the collider wakes with its final values.
-    box->SetSize(size);
-    box->SetIsTrigger(trigger);
-    gameObject.AttachComponent(*box);
-    return *box;
+    return AttachCollider<BoxCollider>(gameObject, trigger, [&size](BoxCollider& box) { box.SetSize(size); });
 }
 
 SphereCollider& DynamicsTest::AddSphereCollider(Corvid::GameObject& gameObject, float radius, bool trigger)
 {
-    SphereCollider* sphere = static_cast<SphereCollider*>(CreateObjectOfClass(kClassIDSphereCollider, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    sphere->ResetToDefaults();
-    sphere->SetRadius(radius);
-    sphere->SetIsTrigger(trigger);
-    gameObject.AttachComponent(*sphere);
-    return *sphere;
+    return AttachCollider<SphereCollider>(gameObject, trigger, [&radius](SphereCollider& sphere) { sphere.SetRadius(radius); });
 }
 
 ConstantForce& DynamicsTest::AddConstantForce(Corvid::GameObject& gameObject)
 {
-    ConstantForce* force = static_cast<ConstantForce*>(CreateObjectOfClass(kClassIDConstantForce, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    force->ResetToDefaults();
-    gameObject.AttachComponent(*force);
-    return *force;
+    return AddComponent<ConstantForce>(gameObject);
 }
 
 Physics::Shape& DynamicsTest::AddBox(Rigidbody& body, const Vector3f& halfExtents, uint16_t group, void* userData)
 {
-    Physics::ShapeDesc desc;
-    desc.type = Physics::kShapeTypeBox;
-    desc.halfExtents = halfExtents;
-    desc.group = group;
-    desc.userData = userData;
     // The shape goes straight onto the actor without a collider component, so the mass
     // distribution is brought up to date explicitly afterwards.
-    Physics::Shape* shape = body.GetActor()->CreateShape(desc);
+    Physics::Shape* shape = body.GetActor()->CreateShape(MakeBoxDesc(halfExtents, group, userData));
     body.UpdateMassDistribution();
     return *shape;
 }
@@ -136,14 +152,9 @@
     Physics::ActorDesc desc;
     desc.globalPose.position = position;
     Physics::Actor* actor = GetDynamicsScene()->CreateActor(desc);
-    Physics::ShapeDesc shape;
-    shape.type = Physics::kShapeTypeBox;
     // Half extents reach to both sides of the centre: MakeGround passes a centre at y = -0.5 and a
     // half height of 0.5, which puts the top face at y = 0.
-    shape.halfExtents = halfExtents;
-    shape.group = group;
-    shape.userData = collider;
-    actor->CreateShape(shape);
+    actor->CreateShape(MakeBoxDesc(halfExtents, group, collider));
     m_StaticActors.push_back(actor);
     return *actor;
 }
